The Domain tab of user management shows the NetBIOS and DNS names of the server's domain, but it gives no way to take a name away in full. An administrator who needs a name elsewhere has to retype it. If the name is long, the label shows just its start, so even the text on screen is not the real value. Please let the user copy either name, complete, from a context menu on its label. Copying must be unavailable while the label says "not configured" and after the session has ended. What the labels display stays as it is.

The tab puts the two domain names on domainInfoNetBiosNameText and domainInfoDNSNameText through setServerText, and that is all it does with them. An administrator usually needs these names somewhere else, for example in a logon or in another machine's configuration, and the code here offers nothing for that. Retyping a DNS name is slow and easy to get wrong.

Letting the user select the label's text would not solve this properly. setServerText shows a long text as its start followed by "…", and the whole value stays in the record. A selection on the label would therefore yield a shortened name for exactly the names that are most tedious to type. The copy has to come from the domain's own value and not from QLabel::text().

I give each label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions and I need no slot for a menu request. A pair of "Copy" buttons would be the obvious alternative, since PageHost already has flashCopied for such buttons. However, buttons belong in the form and its tab stops, and both would have to change with them. A context menu stays within this source file and leaves the layout alone.

The next question is where the action gets its text. It could ask context()->qvumDomain() when it is triggered, but then it could copy something other than what the label stands for, because the cache may change before the label is refilled. I prefer to store the whole name as the action's data at the moment the label is filled. The label and its action then always refer to the same value, and the trigger handler just passes action->data().toString() to the clipboard.

To keep the two in step, one local function, showName, sets both. It takes the name and an optional placeholder, shows the placeholder when the name is empty, stores the name in the label's action and enables the action only for a non-empty name. Both places that write to the labels, qvumUpdateDomain and sessionEnded, go through it. If they kept calling setServerText directly and updated the action separately, a later change could easily update one and forget the other.

Take a domain with NetBIOS name "EXAMPLE" and DNS name "example.test". At present the labels show these two texts and the code attaches no action to them. With the new code the labels show the same two texts, and the entry on the DNS label puts "example.test" on the clipboard. If the DNS name is long enough to be cut, its label still shows the start and "…", while the clipboard receives every character of the name.

Now take an incomplete domain with NetBIOS name "EXAMPLE" and an empty DNS name. isIncomplete() is true, so both labels say "not configured" today, and they still do afterwards. I pass an empty name with that text as the placeholder, so both entries are disabled. I considered letting the NetBIOS entry copy "EXAMPLE" in this case, but copying a name from a label that says "not configured" would be confusing. The disabled entry also ensures that the words "not configured" never reach the clipboard as if they were a domain name.

sessionEnded clears both labels today by setting an empty QString, which also removes the note that a long name left. Without further care, an action that holds its own copy of the name would still offer the ended session's domain. Calling showName with an empty name keeps the clearing as it is, because the placeholder is empty by default, and it also empties the action's data and disables the action. Something the user has already copied stays on the clipboard, which is what a user expects of a copy.

Order matters in build(). The actions have to exist before qvumUpdateDomain() runs at its end, otherwise the first fill would find no action to give the name to. I therefore add them right after the text formats are set. Each action is a child of its label, so it needs no member in the class and goes away with the form. One point still has to be checked in the form: if the labels are set up as selectable there, the new menu replaces Qt's standard one for selectable text. I accept that, because the new entry copies the complete value.

A test should build the tab with a complete domain, trigger each label's action and compare the clipboard with the domain's netBiosName() and dnsName(). It should repeat this with a name long enough for the label to cut, since that is where a copy taken from the label's text would fail. It should also check that both actions are disabled for a domain with only one name, and that after sessionEnded() they are disabled and hold no data.

@@ -3,7 +3,8 @@
  * dialog works on a scratch copy; an accepted copy that differs replaces the held domain, and the
  * Save state follows, with the user and group lists refilled after a reset. The labels belong to
  * the form that build() creates, so the methods that fill or clear them rely on build() having
- * run.
+ * run. Each label also carries a context menu entry that copies its name whole, however much of it
+ * the label shows.
  */
 #include "qvumdomaintab.h"
 
@@ -19,6 +20,9 @@
 
 #include "usermanagement/QUserDatabase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,36 @@
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 using veltrano::user::management::QQVDomain;
 using veltrano::user::management::QQVDomainPtr;
+
+namespace {
+
+// Gives the label of a domain name a context menu whose one entry copies the name whole. The entry
+// holds the name as its data, put there by showName: the label itself shows only the start of a
+// long one.
+void addCopyEntry(QLabel* label, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `name` on its label and hands it to the label's copy entry. An empty name shows
+// `placeholder` instead and leaves nothing to copy.
+void showName(QLabel* label, const QString& name, const QString& placeholder = QString())
+{
+    setServerText(label, name.isEmpty() ? placeholder : name);
+    // The copy entry is the only action such a label has.
+    const QList<QAction*> entries = label->actions();
+    for (QAction* entry : entries) {
+        entry->setData(name);
+        entry->setEnabled(!name.isEmpty());
+    }
+}
+
+} // namespace
 
 QvumDomainTab::QvumDomainTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -48,6 +82,9 @@
     // The names come from the server: text, never markup.
     form->domainInfoNetBiosNameText->setTextFormat(Qt::PlainText);
     form->domainInfoDNSNameText->setTextFormat(Qt::PlainText);
+    // Before the first fill, which hands the entries their names.
+    addCopyEntry(form->domainInfoNetBiosNameText, tr("Copy NetBIOS name"));
+    addCopyEntry(form->domainInfoDNSNameText, tr("Copy DNS name"));
     qvumUpdateDomain();
 }
 
@@ -60,9 +97,9 @@
 
 void QvumDomainTab::sessionEnded()
 {
-    // Cleared with the note a long name left.
-    setServerText(ui()->domainInfoNetBiosNameText, QString());
-    setServerText(ui()->domainInfoDNSNameText, QString());
+    // Cleared with the note a long name left, and with the name kept for copying.
+    showName(ui()->domainInfoNetBiosNameText, QString());
+    showName(ui()->domainInfoDNSNameText, QString());
 }
 
 // When the domain reports itself incomplete, both labels say so, even if one of the names is
@@ -72,11 +109,12 @@
     auto* form = ui();
     const QQVDomainPtr domain = context()->qvumDomain();
     if (domain->isIncomplete()) {
-        setServerText(form->domainInfoDNSNameText, tr("not configured"));
-        setServerText(form->domainInfoNetBiosNameText, tr("not configured"));
+        // Nothing to copy either: a name that is there is not what its label shows.
+        showName(form->domainInfoDNSNameText, QString(), tr("not configured"));
+        showName(form->domainInfoNetBiosNameText, QString(), tr("not configured"));
     } else {
-        setServerText(form->domainInfoDNSNameText, domain->dnsName());
-        setServerText(form->domainInfoNetBiosNameText, domain->netBiosName());
+        showName(form->domainInfoDNSNameText, domain->dnsName());
+        showName(form->domainInfoNetBiosNameText, domain->netBiosName());
     }
 }
 
